When rclone is killed by a signal during an upload, the error reports "exit status -1", which no process can return. When the child process cannot be created, the error gives no cause. Both messages should state what happened, so a failed release can be diagnosed from them.

RunRclone builds its failure line from the wait status, but it distinguishes only two cases: exit code 127, and everything else. A child that dies from a signal has no exit code, so WIFEXITED is false and the expression substitutes -1. The signal number is in the status and is simply thrown away. The fork branch loses information in a similar way: errno says why the call failed, yet the message is always "cannot start rclone".

For the signal case I use WIFSIGNALED and WTERMSIG, which come from the same header as the macros already used here. Nesting a third case into the conditional expression would make it hard to read, so I choose the text in an if chain and assemble the message once at the end. The number alone is enough to tell an interrupt from a crash or a forced kill. For fork I append strerror of errno. I convert it to a std::string before anything is concatenated, so that errno is read before any allocation could change it.

If rclone is killed with signal 9 during the bulk copy, the message today is "rclone copy failed (exit status -1)", and it becomes "rclone copy failed (killed by signal 9)". If fork fails with EAGAIN, "cannot start rclone" becomes "cannot start rclone: " followed by the system's text for that error. An ordinary exit with status 3 still gives "(exit status 3)", and 127 still gives "(is rclone installed?)". The boolean results stay as they are, so UploadRelease still stops at the first run that fails.

The new text needs cerrno and cstring, while the signature stays the same. The command-line tool passes a string for the error and probably prints it, so it should need no change. A test could put a stand-in rclone script on PATH that kills itself and check for the signal number, with two more scripts that exit with 3 and 127 to pin the existing texts. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        *error = "cannot start rclone";
+        *error = "cannot start rclone: " + std::string(std::strerror(errno));
         return false;
     }
     if (child == 0) {
@@ -45,11 +47,16 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
-    *error = "rclone " + arguments.front() + " failed" +
-             (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                  ? std::string(" (is rclone installed?)")
-                  : " (exit status " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        // A killed child has no exit status; the signal tells an interrupt from a crash.
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        reason = "is rclone installed?";
+    } else {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    *error = "rclone " + arguments.front() + " failed (" + reason + ")";
     return false;
 }
 
